The mesh picture tests mask a patch only on the side of the cube that faces the front view. Nothing there shows that a mask behind the body stays hidden. Cover a patch on the far side, so that mask colour showing through the mesh is caught.

`frontPatchMasked` always takes its polygons from `shape.frontPatch`, so the masked-group test only ever looks at colour on the surface nearest to the front view. It bounds the share of mask colour there between 0.33 and 0.45, and keeps it under 0.02 from the side. Neither bound says anything about occlusion. If the renderer painted faces in the wrong depth order, a far patch could bleed through the body while this test still passed, because its own patch is in front anyway.

The helper already builds the right cube and snapshot, and the only thing that ties it to the front is the patch it loops over. I therefore let the caller choose the side instead of writing a second, nearly identical helper. `patchMasked(PatchSide::Front, 200)` gives the existing test the same picture as `frontPatchMasked(200)` does now, so its bounds stay as they are. `patchMasked(PatchSide::Back, 200)` masks the middle 4 × 4 cells of the side facing -Z with the same value. In the front view that patch should give 0 masked pixels. With broken occlusion it would probably give a share close to the one the front patch has.

I check the front and three-quarter panels, numbers 0 and 2, because the body lies between the viewer and the far side in both. I leave out panel 1: from +X the far side is seen edge on, so a sliver of colour on the outline could be legitimate there. The expectation can be exactly zero rather than a small share, since the patch sits in the middle of its side, away from the silhouette.

A zero count could also come from an empty picture or an empty patch. The new case therefore requires more than 20000 covered pixels in each panel it checks, and 16 polygons in the far patch, which is the 4 × 4 block the helper's comment describes. The drawing code is meant to use a depth buffer, so I expect these checks to hold without any change to it.

@@ -143,17 +143,20 @@
     }
 }
 
-// An 8 × 8 cube with the faces of the middle 4 × 4 of its front masked.
-MeshPicture frontPatchMasked(uint8_t maskValue) {
+// The side of the cube a masked patch lies on: facing +Z or facing -Z.
+enum class PatchSide { Front, Back };
+
+// An 8 × 8 cube with the faces of the middle 4 × 4 of one side masked.
+MeshPicture patchMasked(PatchSide side, uint8_t maskValue) {
     const Cube shape = cube(8, 2);
     HostSnapshot snapshot = plainSnapshot(shape.mesh);
-    for (size_t polygon : shape.frontPatch)
+    for (size_t polygon : side == PatchSide::Front ? shape.frontPatch : shape.backPatch)
         for (uint32_t v : shape.mesh.polygons[polygon]) snapshot.maskBytes[v] = maskValue;
     return drawMesh(shape.mesh, snapshot);
 }
 
 TEST(MeshPicture, AMaskedGroupIsColouredWhereItIsAndNowhereElse) {
-    const MeshPicture picture = frontPatchMasked(200);
+    const MeshPicture picture = patchMasked(PatchSide::Front, 200);
     const PicturePanel& front = picture.panels[0];
     // The patch is the middle 4 × 4 of 8 × 8 cells: the centre of the front
     // view is masked, a point near the edge of the side is not.
@@ -167,6 +170,18 @@
     EXPECT_LT(seen.share(), 0.45);
     // From the side the front is seen edge on: hardly any of it.
     EXPECT_LT(coverageOf(picture, 1).share(), 0.02);
+}
+
+// The side facing -Z is behind the body from the front and from three
+// quarters; from +X it is seen edge on, so that view is left out.
+TEST(MeshPicture, AMaskOnTheFarSideStaysHiddenFromTheNearViews) {
+    ASSERT_EQ(cube(8, 2).backPatch.size(), 16u) << "there is a patch to hide";
+    const MeshPicture picture = patchMasked(PatchSide::Back, 200);
+    for (size_t panel : {size_t{0}, size_t{2}}) {
+        const Coverage seen = coverageOf(picture, panel);
+        EXPECT_GT(seen.covered, 20000u) << kPictureViews[panel].title;
+        EXPECT_EQ(seen.masked, 0u) << kPictureViews[panel].title;
+    }
 }
 
 // A strip of quads in the plane facing +Z, (columns + 1) × 2 vertices;
